The layout column tests check a click case by its outcome and by one variable's two boundaries at the end, so a click or an Enter that leaves wrong columns in the owner map can pass. RunEnd and Clear are not tested at all. I want the click and Enter cases to also check that the whole owner map agrees with the boundaries. Please also cover setting a removed boundary again, taking columns that another variable has released, column 1, enclosing and identical pairs, RunEnd, and Clear followed by a new layout. Existing checks stay as they are.

CLayoutColumns keeps the same fact in two forms. A variable has a start and an end boundary, and the owner map records for every column which variable covers it. The overlap refusals name an owner, so they probably read the map, while start() and end() report the boundaries. If the two forms drift apart, a page can show a variable at one place and refuse clicks because of another.

The click loop looks at only one side of this. For every step it compares the outcome's kind and message, and after the last step it compares start() and end() of the single variable c.variable. It never calls Owner, so a removal that resets the boundary but leaves the columns owned would satisfy every one of those comparisons.

Take the new case that starts from {1, 5, 5} and clicks boundary 5. The outcome should be kRemoved and the boundaries 4 and -1. Suppose Click forgot to free column 5: kind, message, start and end would still be right, and the present loop would accept it. With the map check, the expected owner of column 5 is -1 and the actual owner is 1, so the test fails and reports column 5.

The Enter test has a similar gap at the point where it calls layout.Enter. It compares the return value with c.fits and then goes through the two variables. What is missing is a statement about the columns that should belong to nobody, for example those of a pair that was refused halfway through being written.

I could add an expected owner list to every case, but that means more hand-written data that repeats what the boundaries already say. The relation is fixed by the class contract: a variable with both boundaries set owns columns start + 1 to end, and any other variable owns none. One helper, ExpectOwnersMatchBoundaries, can derive the expected map from start() and end() and compare it with Owner, so the case tables keep their shape.

The helper goes over columns 0 to kOwnerMapColumns - 1, not just the record length. That includes column 0, which belongs to nobody, and the last owned column, 1026. It also compares IsDefined and Pair with the boundaries, because both are further views of the same state: start 4 and end 5 must read as the pair (5, 5), and a lone start must read as (-1, -1).

A helper that derives its expectation from the class under test cannot stand alone. If start() and end() were wrong and the map were wrong in the same way, it would pass. That is acceptable here because the click loop still compares the boundaries with literal numbers after the steps; the helper only ties the map to them.

Failure output needs some care. A badly broken map could differ in hundreds of columns, and one line per column for every step would bury the cause. I therefore use ASSERT_EQ in the column loop, which leaves the helper at the first wrong column, and the click loop adds a trace naming the boundary just clicked. Filling the expected vector through at() means that a nonsensical boundary raises an exception, which is safer than writing outside the vector.

Calling the helper after every step matters more than calling it once at the end. A refused click must leave the map alone, and an intermediate error could be hidden by a later click that happens to rewrite the same columns. At about a thousand comparisons per step, the cost is negligible for a unit test.

The new click cases follow what a user does when correcting a layout. From {1, 5, 5}, clicking 5 and then 8 gives start 4 and end 8. From {3, 11, 14}, clicking 10 leaves 14 as a lone start, and clicking 12 swaps the two into 12 and 14. Clicking 0 and then 1 covers the first column of the record, where start is 0, a value that is easy to confuse with unset if someone tests for a positive number.

The longest case begins with Registration number on columns 5 to 10. Removing its end at 10 leaves start 4 and should free all six columns. Sex can then start at 7 and end at 8, taking column 8, although 7 lies inside the former range. When Registration number is clicked at 10 again, its range would enclose column 8, so the click is refused with the text naming Sex, and start 4 stays. This pins down both the release and the new ownership through the public messages.

For Enter, I add three pair lists. In {5, 6, 1, 10} the second pair encloses the first, so neither of its end columns is taken although the pair overlaps; a check that looks only at the ends would let it in. {5, 6, 5, 6} is the same pair twice, and the later one is dropped. {20, 30, 1, 19} is accepted whole, since nothing requires variables to appear in column order. The expected fits follow from the rule that a pair must not touch a column of a pair kept before it.

RunEnd returns the first column after the run that shares the owner of its argument, and never goes past the limit. With Registration number on 5 to 10 and topography on 11 to 13, RunEnd(5, 41) and RunEnd(7, 41) are both 11, since the start within the run does not matter. RunEnd(11, 41) is 14, so two touching variables are not merged. Free columns form runs too: RunEnd(1, 41) is 5 and RunEnd(14, 41) is 41. With limits 8 and 10, the run from 5 ends at 8 and 10. I leave out a limit at or before the column, because the contract does not say what that gives.

Clear must remove entered pairs and lone starts alike. The test enters two variables, gives Sex a lone start at 20, clears, and expects -1 for every boundary and an empty map. Age then enters columns 4 to 6, which overlap both former pairs, so a stale owner would make Enter return false. Finally, a click on 20 for Sex must report kStarted; a start that had survived would give kRemoved. The summary comment at the top gains a sentence for RunEnd and Clear. No production code changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * end last. Clicks add, swap and remove boundaries and refuse overlaps, and an owner map tells
  * which variable covers a column. Enter loads flat (first, last) pairs after FittingPairs has
  * checked them, and Validate applies a LayoutRules set, returning an empty string when the layout
- * passes. FitDefinitionPairs drops pairs that do not fit after asking a callback.
+ * passes. FitDefinitionPairs drops pairs that do not fit after asking a callback. RunEnd gives the
+ * end of a run of columns with one owner, and Clear empties the layout. After the clicks and after
+ * Enter the whole owner map is compared with the boundaries.
  */
 #include "frontend/wizards/layoutcolumns.h"
 
@@ -43,6 +45,25 @@
   // instead of quietly leaving a variable undefined.
   EXPECT_TRUE(layout.Enter(pairs, recordLength));
   return layout;
+}
+
+// Expects the owner map, IsDefined and Pair to agree with the boundaries: a variable with both
+// boundaries owns columns start + 1 to end, any other variable owns none.
+void ExpectOwnersMatchBoundaries(const CLayoutColumns& layout) {
+  std::vector<int> owners(kOwnerMapColumns, -1);
+  for (int v = 0; v < layout.variableCount(); ++v) {
+    const bool defined = layout.start(v) != -1 && layout.end(v) != -1;
+    const std::pair<int32_t, int32_t> pair =
+        defined ? std::make_pair(layout.start(v) + 1, layout.end(v)) : std::make_pair(-1, -1);
+    EXPECT_EQ(defined, layout.IsDefined(v)) << v;
+    EXPECT_EQ(pair, layout.Pair(v)) << v;
+    if (!defined) continue;
+    for (int column = pair.first; column <= pair.second; ++column)
+      owners.at(static_cast<size_t>(column)) = v;
+  }
+  // The first wrong column is enough to report.
+  for (int column = 0; column < kOwnerMapColumns; ++column)
+    ASSERT_EQ(owners[static_cast<size_t>(column)], layout.Owner(column)) << column;
 }
 
 struct Step {
@@ -150,6 +171,36 @@
        1,
        12,
        -1},
+      {"a removed end can be set elsewhere",
+       {{1, 5, 5}},
+       {{1, 5, ClickOutcome::kRemoved, ""}, {1, 8, ClickOutcome::kEnded, ""}},
+       1,
+       4,
+       8},
+      {"a removed start can be set elsewhere",
+       {{3, 11, 14}},
+       {{3, 10, ClickOutcome::kRemoved, ""}, {3, 12, ClickOutcome::kEnded, ""}},
+       3,
+       12,
+       14},
+      {"the first column of the record",
+       {},
+       {{1, 0, ClickOutcome::kStarted, ""}, {1, 1, ClickOutcome::kEnded, ""}},
+       1,
+       0,
+       1},
+      // Removing the end at 10 frees columns 5 to 10, so Sex can take column 8 and then stands in
+      // the way when the end is clicked again.
+      {"released columns go to another variable",
+       {{0, 5, 10}},
+       {{0, 10, ClickOutcome::kRemoved, ""},
+        {1, 7, ClickOutcome::kStarted, ""},
+        {1, 8, ClickOutcome::kEnded, ""},
+        {0, 10, ClickOutcome::kRefused,
+         "\nLayout definition for \nRegistration number:10 \noverlaps with Sex."}},
+       0,
+       4,
+       -1},
       {"an end touching a range is accepted",
        {{0, 5, 10}},
        {{1, 12, ClickOutcome::kStarted, ""}, {1, 10, ClickOutcome::kEnded, ""}},
@@ -165,6 +216,9 @@
       const ClickOutcome outcome = layout.Click(step.variable, step.boundary);
       EXPECT_EQ(step.kind, outcome.kind) << step.boundary;
       EXPECT_EQ(step.message, outcome.message);
+      // Checked after every click, since a refused one must leave the map alone too.
+      SCOPED_TRACE(testing::Message() << "after the click on boundary " << step.boundary);
+      ExpectOwnersMatchBoundaries(layout);
     }
     EXPECT_EQ(c.start, layout.start(c.variable));
     EXPECT_EQ(c.end, layout.end(c.variable));
@@ -191,6 +245,51 @@
   // Column 0 and column kOwnerMapColumns both report no owner.
   EXPECT_EQ(-1, layout.Owner(0));
   EXPECT_EQ(-1, layout.Owner(kOwnerMapColumns));
+}
+
+TEST(LayoutColumns, RunEndStopsAtAnotherOwnerOrTheLimit) {
+  // Columns 5 to 10 and 11 to 13 are owned; those before and after are free.
+  const CLayoutColumns layout =
+      Layout(CheckLayoutRules(), {{kCheckRegNo, 5, 10}, {kCheckTopography, 11, 13}});
+  const struct Case {
+    const char* name;
+    int column;
+    int limit;
+    int end;  // the first column after the run
+  } cases[] = {
+      {"free columns before the first range", 1, 41, 5},
+      {"a whole range", 5, 41, 11},
+      {"from inside a range", 7, 41, 11},
+      {"a range touching the one before", 11, 41, 14},
+      {"free columns up to the limit", 14, 41, 41},
+      {"a limit inside the range", 5, 8, 8},
+      {"a limit at the last column of the range", 5, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.end, layout.RunEnd(c.column, c.limit));
+  }
+}
+
+TEST(LayoutColumns, ClearMakesRoomForANewLayout) {
+  CLayoutColumns layout =
+      Layout(CheckLayoutRules(), {{kCheckRegNo, 1, 5}, {kCheckTopography, 6, 8}});
+  layout.Click(kCheckSex, 20);  // a lone start must go as well
+  layout.Clear();
+  for (int v = 0; v < layout.variableCount(); ++v) {
+    EXPECT_EQ(-1, layout.start(v)) << v;
+    EXPECT_EQ(-1, layout.end(v)) << v;
+  }
+  ExpectOwnersMatchBoundaries(layout);
+
+  // Columns 4 to 6 overlap both former pairs, so an owner left behind would refuse them.
+  std::vector<int32_t> pairs = NoPairs(layout.variableCount());
+  SetPairs(pairs, {{kCheckAge, 4, 6}});
+  EXPECT_TRUE(layout.Enter(pairs, 40));
+  EXPECT_EQ(std::make_pair(4, 6), layout.Pair(kCheckAge));
+  // Had the lone start survived, this click would remove it.
+  EXPECT_EQ(ClickOutcome::kStarted, layout.Click(kCheckSex, 20).kind);
+  ExpectOwnersMatchBoundaries(layout);
 }
 
 TEST(LayoutColumns, EnterKeepsOnlyPairsThatFitTheRecord) {
@@ -213,6 +312,9 @@
       {"below -1", {-7, 3, -1, -1}, 40, {false, true}},
       {"overlapping the pair before", {1, 10, 10, 12}, 40, {true, false}},
       {"overlapping a pair that was dropped", {30, 50, 35, 40}, 40, {false, true}},
+      {"enclosing the pair before", {5, 6, 1, 10}, 40, {true, false}},
+      {"the same pair twice", {5, 6, 5, 6}, 40, {true, false}},
+      {"pairs out of column order", {20, 30, 1, 19}, 40, {true, true}},
       {"beyond the owner map", {1000, 1026, 1020, 1027}, 5000, {true, false}},
   };
   // A rule set of just two variables, A and B, matching the four entries of each case.
@@ -226,6 +328,8 @@
     CLayoutColumns layout(two);
     // Enter reports success only when every pair fits, yet still enters the ones that do.
     EXPECT_EQ(c.fits[0] && c.fits[1], layout.Enter(c.pairs, c.recordLength));
+    // A dropped pair must leave no column owned.
+    ExpectOwnersMatchBoundaries(layout);
     for (int v = 0; v < 2; ++v) {
       // Fitting undefined pairs (-1, -1) enter nothing, so IsDefined stays false for them.
       const bool entered =
